The SheetReaderTest cases point the reader at a loopback server through the settings file, but SKYHOP_SHEET_READER_URL overrides that file. On a machine where the variable is set, the cases read from that address instead, so they fail or send requests to a real service. They should give the same outcome whatever the shell exports, leave the variable as it was, and check its precedence over the file.

SetUp calls UseBaseUrl(server.Url("")) and takes for granted that this decides where the reader goes. It does not. SheetReader documents that its BaseUrl setting is overridden by the environment variable named in SheetReader::BASE_URL_ENV, and nothing in SetUp deals with that variable. A developer who uses the reader for real work may well have it exported, and then the address of the loopback server is never used.

Suppose the variable holds some other base address. Today GetLink("k", "abc", "S") under this fixture starts with that address instead of server.Url(""), so a comparison with the loopback link fails. NoServiceAddressMeansNoRequest is worse off: it calls UseBaseUrl("") to get a reader without an address, yet the variable still supplies one, and a read there can go out to the real service. With the variable taken away first, the same GetLink call gives server.Url("") + "/v4/spreadsheets/abc/values/S?key=k", and UseBaseUrl("") really leaves no address.

I could set the variable to the server's address instead of writing the file, but then the file setting would no longer be tested, and that is the normal way to configure the reader. Calling unsetenv in SetUp alone would be shorter, but it would lose the developer's value for whatever runs later in the same process. A small scoped object fits better: it remembers the value, unsets the variable and restores it in its destructor. I keep the old value in an optional string, because a variable set to empty text and a variable that is absent are different states and each should come back as it was. The value has to be copied, since the pointer from getenv need not stay valid once the environment changes.

The position of the member matters. Changing the environment while another thread reads it is not safe, and the scripted server probably runs a thread of its own. As the first member of the fixture, the object is constructed before the server and destroyed after it, so both changes fall outside the server's lifetime. If the variable was absent, the destructor unsets it again, so a test may set it freely without passing it on to the next one. setenv and unsetenv are POSIX functions, which is acceptable here because the shared test support already includes unistd.h.

A test should pin down both the precedence and the scoped object. With the file holding server.Url("") and the variable set to server.Url("/env"), the link must start with the "/env" address. Inside a nested scope that unsets the variable, the link must go back to the file's address, and after that scope it must start with the "/env" address again. This relies on the reader looking up the variable on every call, which its documentation suggests by saying that nothing is kept between calls. No request is needed, since GetLink alone shows which address is in force.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -100,8 +101,35 @@
     }
 }
 
+// Unsets an environment variable while it lives, then restores the state it found: the old value,
+// or no variable at all.
+class ScopedUnsetEnv {
+public:
+    explicit ScopedUnsetEnv(const char* variable) : name(variable) {
+        if (const char* value = std::getenv(name)) saved = value;
+        ::unsetenv(name);
+    }
+    ~ScopedUnsetEnv() {
+        if (saved) {
+            ::setenv(name, saved->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+    ScopedUnsetEnv(const ScopedUnsetEnv&) = delete;
+    ScopedUnsetEnv& operator=(const ScopedUnsetEnv&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> saved;
+};
+
 class SheetReaderTest : public ::testing::Test {
 protected:
+    // The variable would override the settings file. First member, so the environment changes only
+    // before the server starts and after it has stopped.
+    ScopedUnsetEnv noUrlFromShell{SheetReader::BASE_URL_ENV};
+
     void SetUp() override { UseBaseUrl(server.Url("")); }
     // Requests and service settings are global to the process, so both are reset to keep them from
     // reaching the next test.
@@ -209,6 +237,18 @@
     }
 }
 
+TEST_F(SheetReaderTest, TheEnvironmentVariableOverridesTheSettingsFile) {
+    const std::string rest = "/v4/spreadsheets/abc/values/S?key=k";
+    // The fixture restores the variable, so the value set here does not reach the next test.
+    ASSERT_EQ(::setenv(SheetReader::BASE_URL_ENV, server.Url("/env").c_str(), 1), 0);
+    EXPECT_EQ(SheetReader::GetLink("k", "abc", "S"), server.Url("/env") + rest);
+    {
+        const ScopedUnsetEnv unset(SheetReader::BASE_URL_ENV);
+        EXPECT_EQ(SheetReader::GetLink("k", "abc", "S"), server.Url("") + rest);
+    }
+    EXPECT_EQ(SheetReader::GetLink("k", "abc", "S"), server.Url("/env") + rest);
+}
+
 TEST_F(SheetReaderTest, NoServiceAddressMeansNoRequest) {
     UseBaseUrl("");
     engine::LogCapture log;
